The form settings tests barely exercise fixed-size windows. The only window they load as non-sizeable has no stored place and already fits the screen, and none is saved that way. A regression that resized a dialog to a stored size, or wrote a size for it, would go unnoticed. Extend the tests so that a fixed-size window is shown to store its position without a size, to return to its latest stored position at its designed size, to come back from a lost screen, and to move to the left edge when its designed place runs off the right side.

LoadFormSettings and SaveFormSettings both take a sizeable flag, and the header gives that flag a clear meaning: the position is always kept, the size only when the window is sizeable. The present checks mostly pass true. The restored window and the lost window are both loaded as sizeable, while the window named Fresh is loaded with false, but it has no stored place, so its result says nothing about how a stored size is treated.

That matters because the mistake to fear is a quiet one. If the load ignored the flag and applied the stored width and height, the restored and lost checks would still pass, since they expect the stored size anyway. The Fresh check would pass too, because nothing is stored for that window. A dialog with a fixed layout would then open at the wrong size, and these checks would not notice.

The cheapest place to pin the load side is right next to the sizeable case, with the same data. The entry TestForm already holds a 300 by 200 size, so loading it into a window designed at 120 by 90 with the flag off separates the two behaviours. With a screen starting at 0,0 the stored position is 40,30, and the expected geometry is 40,30 at 120 by 90. An implementation that ignores the flag would give 300 by 200 there. Today that input is simply not tried.

The lost screen deserves the same treatment. The entry Lost lies 5000 pixels beyond the right edge of the screen with a size of 300 by 200. The existing check expects the sizeable window back on the screen at that size. A fixed window designed at 100 by 100 should also come back onto the screen, but still at 100 by 100. I check containment and size and leave the exact landing point alone, because the contract only promises the nearest screen.

Fresh sits comfortably inside the screen, so it cannot show what happens when a designed place runs off an edge. The contract in the placement header is that such a window is moved to the left or top edge where it would run off the first screen. A 200 by 150 window starting 50 pixels before the right edge overhangs horizontally and fits vertically. It should therefore end up at the left edge with its vertical offset of 20 unchanged. Checking the whole rectangle also shows that only the offending axis moves and that the size is left alone.

The save side needs its own test, because a round trip through LoadFormSettings alone would hide a stored size: the load is supposed to ignore it for a fixed window. So I read the entry back with LdFormSettings and compare the fields directly. The left and top must equal the window's own, and width and heigth must both be TformPlacement::missing. Since the test names TformPlacement itself, I include the header that declares it instead of relying on application_data.h to bring it in.

In that test the window is saved twice, at offsets 60,50 and 25,35, under the name Fixed. The store keeps a single section per window, so the second save has to replace the first position. Loading the entry into a 120 by 90 window afterwards should give offset 25,35 with the designed size. Starting from an empty TapplicationData matters here, because an entry that had earlier been written with a size would raise a different question, namely whether old size keys are cleared, and the headers do not answer it.

I considered running the existing checks in a loop over both flag values, but the expected sizes differ, so each expectation would need a condition and would read worse than separate windows. I also leave out whether a fixed window grows to its contents' minimum size, since the header does not promise it. The new windows have no layout, so content size should not influence their results. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "settings/forms/form_settings.h"
 
 #include "settings/application_data.h"
+#include "settings/window_placement.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,12 @@
     FormSettings::LoadFormSettings(&restored, QStringLiteral("TestForm"), true, data);
     EXPECT_EQ(restored.geometry(), saved.geometry());
 
+    // A fixed-size window takes the stored position but keeps its designed size.
+    QWidget fixed;
+    fixed.setGeometry(screen.left() + 5, screen.top() + 5, 120, 90);
+    FormSettings::LoadFormSettings(&fixed, QStringLiteral("TestForm"), false, data);
+    EXPECT_EQ(fixed.geometry(), QRect(screen.left() + 40, screen.top() + 30, 120, 90));
+
     // A position left behind on a screen that is gone comes back onto the nearest screen.
     data.setFormSettings(QStringLiteral("Lost"), QRect(screen.right() + 5000, screen.top() + 10, 300, 200), true);
     QWidget lost;
@@ -31,6 +38,13 @@
     FormSettings::LoadFormSettings(&lost, QStringLiteral("Lost"), true, data);
     EXPECT_TRUE(screen.contains(lost.geometry())) << lost.geometry().x() << "," << lost.geometry().y();
     EXPECT_EQ(lost.geometry().size(), QSize(300, 200));
+
+    QWidget lostFixed;
+    lostFixed.setGeometry(0, 0, 100, 100);
+    FormSettings::LoadFormSettings(&lostFixed, QStringLiteral("Lost"), false, data);
+    EXPECT_TRUE(screen.contains(lostFixed.geometry()))
+        << lostFixed.geometry().x() << "," << lostFixed.geometry().y();
+    EXPECT_EQ(lostFixed.geometry().size(), QSize(100, 100));
 
     // Without a stored place the window keeps its designed one and starts on its first tab page.
     QWidget fresh;
@@ -42,6 +56,34 @@
     FormSettings::LoadFormSettings(&fresh, QStringLiteral("Fresh"), false, data);
     EXPECT_EQ(fresh.geometry(), QRect(screen.left() + 20, screen.top() + 20, 200, 150));
     EXPECT_EQ(tabs->currentIndex(), 0);
+
+    // A designed place that runs off the right side moves to the left edge, at the same height.
+    QWidget overhanging;
+    overhanging.setGeometry(screen.right() - 50, screen.top() + 20, 200, 150);
+    FormSettings::LoadFormSettings(&overhanging, QStringLiteral("Overhanging"), false, data);
+    EXPECT_EQ(overhanging.geometry(), QRect(screen.left(), screen.top() + 20, 200, 150));
+}
+
+// A fixed-size window stores its position without a size, and a later save replaces the earlier one.
+TEST(FormSettings, FixedSizeWindowsStoreTheirPositionOnly)
+{
+    const QRect screen = FormSettings::screenAreas().first();
+    TapplicationData data;
+    QWidget window;
+    for (const QPoint &offset : {QPoint(60, 50), QPoint(25, 35)}) {
+        window.setGeometry(QRect(screen.topLeft() + offset, QSize(300, 200)));
+        FormSettings::SaveFormSettings(&window, QStringLiteral("Fixed"), false, data);
+        const TformPlacement stored = data.LdFormSettings(QStringLiteral("Fixed"));
+        EXPECT_EQ(stored.left, window.geometry().left());
+        EXPECT_EQ(stored.top, window.geometry().top());
+        EXPECT_EQ(stored.width, TformPlacement::missing);
+        EXPECT_EQ(stored.heigth, TformPlacement::missing);
+    }
+
+    QWidget reopened;
+    reopened.setGeometry(screen.left() + 5, screen.top() + 5, 120, 90);
+    FormSettings::LoadFormSettings(&reopened, QStringLiteral("Fixed"), false, data);
+    EXPECT_EQ(reopened.geometry(), QRect(screen.left() + 25, screen.top() + 35, 120, 90));
 }
 
 // A window opens at least at the size its contents need: a designed or stored size that is smaller
